The parallel adapter's probe can reject an adapter that is working. It senses SDA before it releases the lines, so a byte left in the data register with bit 1 set makes it answer 0. It also answers 0 when the status register reads 0, although that value means both lines are high. When SELECT fails to rise, the probe leaves SELECTIN asserted. The answer should depend on the adapter rather than on what was last written to the port, and the control register should be idle however the probe ends. Nonzero status answers should stay as they are.

The probe writes control_idle, reads the status register into r, and then reads it again to check SDA. If r is still nonzero, it asserts SELECTIN and expects SELECT high, then deasserts it and expects SELECT low. Only after all of that does it write 0 to the data register, with a comment saying that this releases both lines. That order is the first fault, because SDA is sensed while the old contents of the data register are still driving the adapter.

The wiring rows show why this matters. SDA out is data bit 0x02 and inverted, so a set bit pulls the line low. SDA in is the ACK status bit, also inverted, so a set bit reads as low. Whatever used the port before, be it a printer driver or this file's own byte_out, can leave 0x02 in the data register. The probe then sees a line that the port itself is pulling low, and concludes that no adapter is there.

The second fault is that r does two jobs: it is both the status value and the verdict. A status of 0 means ACK clear, ERROR clear and SELECT low, which is exactly what an idle adapter with both lines high may show. In that case r starts at 0, neither SELECT check runs, and the probe returns 0. Nothing has actually failed.

The third fault is on a failure path. The write that takes SELECTIN back sits inside the second `if (r)`, so it is skipped when SELECT did not go high after control_probe. The control register then keeps 0x0A instead of 0x02. The opening code may put the saved control value back afterwards, but the probe is also the operation behind iic_ok, so it should not depend on someone else tidying up.

One example shows the first two faults together. Suppose byte_out has just written 0x02 and the adapter's status is otherwise clear. Today the status reads 0x40, SDA counts as low, and the probe returns 0. It then clears the data register, so a second call reads status 0x00, but r is 0 again and the answer is still 0. With the lines released first, the status reads 0x00, SDA is high, SELECT reads 0x10 and then 0x00 through the loop, and the answer is 1.

So the probe will write control_idle, release the lines, let them settle, and only then read the status. I want a settling time here because the lines rise through pull-ups once the transistors switch off, and an immediate read could still catch SDA low. The loop checks already wait for two delays after each write, so I use the same wait instead of inventing another figure. The cost is two more delays per probe, which is small for something that runs at opening or on request.

The release has to update datamem as well as the register, as the present code does at its end. Moving both to the start keeps the image and the port in agreement throughout, since nothing later in the probe writes the data register. The write at the end then becomes redundant, and I drop it. A rejected port still ends with 0 in its data register, just as it does now.

For the verdict I prefer to keep the status and the recognition separate. The adapter table only promises that probe is nonzero when the adapter is recognised, so returning a plain 1 every time would satisfy it. But the current code hands back the status itself, for instance 0x80 when only the top bit is set, and some caller probably prints or compares that. I therefore return the status whenever it is nonzero, and 1 only when it is 0, a case that has no successful answer today.

I also read the status once instead of twice. At present r comes from one read and the SDA check from the next, so the value returned need not be the value that was checked. With a single read, the answer is the very status in which SDA was seen high.

For the SELECT loop, both halves should always run. Writing them as one `&&` expression would bring the third fault back, because a failed first half would skip the write that deasserts SELECTIN. I evaluate each half into its own bool and combine them afterwards. The alternative is an extra idle write on the failure path, but that gives two places that must agree, whereas the second half already ends with control_idle.

Accepting status 0 does not make the probe careless. A port that always reads 0 passes the SDA check but never shows SELECT high, so it is still rejected. A port that always reads 0xFF has ACK set and fails at SDA, and one with SELECT stuck high fails the second half. The raw writes themselves keep their behaviour. I only note beside byte_out and out32 that a byte put in the data register stays there and can hold the lines low, since that is how the probe's starting state comes about.

A test should preset the data register to 0x02 and expect the first probe to recognise the adapter, with datamem at 0 afterwards. Another should have the idle status read 0 and expect a nonzero answer, and one with 0x80 should still get 0x80. A device without the SELECT loop should give 0 and leave 0x02 in the control register. Any existing check that records the exact order of port accesses during a probe still has to be looked at, because the data write now comes earlier and there is one status read fewer.

@@ -17,6 +17,10 @@
 constexpr int32_t control_input = lpt::control_reverse | lpt::control_init;
 constexpr int32_t control_input_strobe = control_input | lpt::control_autofd;
 
+// The probe's answer for a recognised adapter whose status register reads 0
+// (both lines high, SELECT low); any other status is its own answer.
+constexpr int32_t recognised_status_0 = 1;
+
 constexpr int32_t candidates[] = {0x278, 0x3BC, 0x378};
 
 int32_t explicit_port(int32_t mode) {
@@ -29,26 +33,44 @@
 
 int32_t reg(const iic_adapter* a, int32_t offset) { return a->portadress + offset; }
 
-// Recognises the adapter by SDA reading high and SELECT following SELECTIN.
+// Releases both lines: with no data bit set, neither transistor pulls.
+void release_lines(iic_adapter* a) {
+  adapter_port_write(a, reg(a, lpt::data), 0);
+  a->datamem = 0;
+}
+
+// The time a line or the probe loop gets to follow what drives it.
+void settle(iic_adapter* a) {
+  a->ops->delay(a);
+  a->ops->delay(a);
+}
+
+// Whether SELECT reads high with this value in the control register.
+bool select_high(iic_adapter* a, int32_t control) {
+  adapter_port_write(a, reg(a, w.probe_out.reg), control);
+  settle(a);
+  return wire_high(w.probe_in, adapter_port_read(a, reg(a, w.probe_in.reg)));
+}
+
+// Whether SELECT follows SELECTIN, high and then low. Both halves always
+// run: the second also takes SELECTIN back when the first has failed.
+bool select_follows(iic_adapter* a) {
+  bool rose = select_high(a, control_probe);
+  bool fell = !select_high(a, control_idle);
+  return rose && fell;
+}
+
+// Recognises the adapter by SDA reading high once it is released and SELECT
+// following SELECTIN. The lines are released first, as the data register may
+// hold anything; the control register is left idle, recognised or not.
 int32_t probe(iic_adapter* a) {
   adapter_port_write(a, reg(a, lpt::control), control_idle);
-  int32_t r = adapter_port_read(a, reg(a, lpt::status));
-  if (!wire_high(w.sda_in, adapter_port_read(a, reg(a, lpt::status)))) r = 0;
-  if (r) {
-    adapter_port_write(a, reg(a, w.probe_out.reg), control_probe);
-    a->ops->delay(a);
-    a->ops->delay(a);
-    if (!wire_high(w.probe_in, adapter_port_read(a, reg(a, w.probe_in.reg)))) r = 0;
-  }
-  if (r) {
-    adapter_port_write(a, reg(a, w.probe_out.reg), control_idle);
-    a->ops->delay(a);
-    a->ops->delay(a);
-    if (wire_high(w.probe_in, adapter_port_read(a, reg(a, w.probe_in.reg)))) r = 0;
-  }
-  adapter_port_write(a, reg(a, lpt::data), 0);  // release both lines
-  a->datamem = 0;
-  return r;
+  release_lines(a);
+  settle(a);
+  int32_t status = adapter_port_read(a, reg(a, lpt::status));
+  if (!wire_high(w.sda_in, status)) return 0;
+  if (!select_follows(a)) return 0;
+  return status != 0 ? status : recognised_status_0;
 }
 
 void begin_byte(iic_adapter* a) { adapter_port_write(a, reg(a, lpt::control), control_send); }
@@ -67,6 +89,8 @@
   return value;
 }
 
+// The byte stays in the data register: until that is written again, a set
+// bit 0 holds SCL low and a set bit 1 holds SDA low.
 int32_t byte_out(iic_adapter* a, int32_t value) {
   adapter_port_write(a, reg(a, lpt::control), control_send);
   adapter_port_write(a, reg(a, lpt::data), value & 0xFF);
@@ -103,6 +127,7 @@
   return in_window(a, port) ? adapter_port_read(a, port) : 0;
 }
 
+// A value written to the data register stays there, as byte_out's does.
 int32_t out32(iic_adapter* a, int32_t port, int32_t value) {
   port &= 0xFFFF;
   if (!in_window(a, port)) return 0;
